httpRequest accepts a malformed port in its host text: "host:80x" and "host:80:90" both go to port 80, so a typing mistake silently reaches the wrong place. Such texts should be refused with the existing port message, while "host", "host:" and "host:8080" keep working.

portOf relies on strtol alone to judge the port text. strtol skips leading blanks, accepts a sign and stops at the first character it cannot use, and nobody looks at where it stopped. The range test only sees the resulting number, so it catches "abc", which gives 0, but not a text that merely starts with a number. The call in httpRequest has a similar gap: it takes field 2 of hostPort with ':' as the delimiter, so anything behind a second colon is dropped before portOf sees it.

With the present lines, "localhost:80x" gives the port text "80x", strtol returns 80, and the request goes to port 80. "localhost::8080" is worse: field 2 is empty, so portOf returns defaultPort and the 8080 is ignored. With the new lines the first text fails at 'x'. The second gives the port text ":8080", which fails at the colon. Both make portOf return -1, and httpRequest then reports that the port is not a number from 1 to 65535, before any connection is tried.

I check each character with isDigit before the conversion. Passing an end pointer to strtol would catch "80x", but it would still let " 80" and "+80" through. For the call, I take everything after the first colon instead of counting the fields, because the digit check then rejects a second colon without a rule of its own. The message already describes these cases correctly, so it needs no change.

An empty port text still means defaultPort, whether hostPort has no colon or ends in one. Leading zeros stay acceptable, so "0080" is still 80. A digit string too long for a long comes back as LONG_MAX, and the upper bound refuses it. The comment about strtol giving 0 for a text without a number no longer fits, because such a text does not get that far. A test should pin down that "80x", "+80", "80:90" and ":8080" after the host's colon each return 0 and leave the line arrays unchanged, and that a host with a bare trailing colon still uses the default port.

@@ -66,13 +66,19 @@
     }
 }
 
-// The port of a "host:port" text: defaultPort when none is given, -1 when it is not a port
-// number.
+// The port given by portText, the part of a "host:port" text after the first ':': defaultPort
+// when it is empty, -1 when it is not a plain decimal number from 1 to 65535.
 int portOf(const CString& portText, UINT defaultPort) {
     if (portText.IsEmpty())
         return static_cast<int>(defaultPort);
+    // strtol alone would skip leading blanks, take a sign and stop at the first other character,
+    // so that "80x" would pass as 80.
+    for (const char c : portText.str()) {
+        if (!isDigit(c))
+            return -1;
+    }
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
     const long port = std::strtol(portText, nullptr, 10);
-    // strtol gives 0 for a text without a number, so the lower bound refuses that too.
     return port > 0 && port <= 65535 ? static_cast<int>(port) : -1;
 }
 
@@ -152,7 +158,11 @@
     };
 
     const CString host = String::field(hostPort, ":", 1);
-    const int port = portOf(String::field(hostPort, ":", 2), defaultPort_);
+    // Everything after the first ':' counts as the port, so that a second ':' makes it invalid
+    // instead of hiding the rest of the text.
+    const int colon = hostPort.Find(':');
+    const CString portText = colon < 0 ? CString() : hostPort.Mid(colon + 1);
+    const int port = portOf(portText, defaultPort_);
     if (port < 0)
         return fail("the port is not a number from 1 to 65535");
     if (!OpenConnection(host, static_cast<UINT>(port)))
